The table of sample queries is hard to check by reading. Its columns are bare numbers, where 1 is a pole's id in one entry and a transformer's name in the other, and -1 and -2 are not fields at all. The choice between the whole database and a picked district is a lone true or false. The rule that column numbers, column names and count must agree sits in the middle of the file-writing loop. Make the entries say what they mean, and keep that rule separate from the loop. The query files written must stay exactly the same.

Each entry of the table in Queries ends with a bare bool and a list of columns, and each column is a number and a heading. The numbers mix two things. The positive ones are field numbers of the record's table, while -1 and -2 stand for the Ngr# and the centre of the record's graphics. In this file only the comment on Column::field explains this, so someone who checks an entry has to keep that comment and the field order of the schema in mind together.

The positive numbers are the riskier half, because their meaning depends on the entry. In the pole entry, 1 has the heading "Pole Id" and 2 has "Height". In the transformer entry, 1 is "Name" and 2 is "Rating". The numbers follow the order in which the sample schema lists its fields: PoleId, Height and Material for a pole, and Name, Rating and Voltage for a transformer. If a field is inserted ahead of one of these, the number in the table silently points at the wrong field under a heading that still looks right.

I therefore want named constants for both groups. kNgrColumn and kCentreColumn cover the two special values. The field constants carry the table in their names, such as kPoleHeightField and kTransformerRatingField, so a pole field in the transformer entry is obvious to a reader. A comment on them states that they are 1-based positions in SampleSchema and must follow a change of order there. Nothing checks this at run time, but the dependency is written down in one place instead of being implied by digits.

The obvious alternative is to look the numbers up by name in SampleSchema(). I decide against it. The report headings are not reliably the field names: the heading is "Pole Id", whereas the schema describes the field as PoleId. A lookup would need a second name per column and a new failure path for a name that is not found. WriteSampleQueries promises only Success, or WriteFailed with the file's name, so that failure would have no natural result code. For six field columns in a fixed table, that is more machinery than the problem deserves.

Scoped enums per table would be stricter, but they do not pay off by themselves. Column::field has to hold the special values as well as the fields of either table, so each use would need a cast or a converting constructor. Plain constexpr std::int32_t constants fit the existing aggregate initialisation and the type that SetLongs takes, and Column keeps its layout.

The bool has the same readability problem on a smaller scale. A lone true between the expression and the columns says nothing about what is true, and the reader has to go back to the comment on SampleQuery::entire. An Area enum with WholeDatabase and PickedDistrict says it in the entry. The bag still wants a BOOL under CQueryFile::kEntire, where 0 asks for polygons, so the conversion happens once, when the value is stored: WholeDatabase gives 1 and PickedDistrict gives 0.

The last part is how the columns reach the bag. At present the loop in WriteSampleQueries builds two parallel vectors, takes the count, stores three keys and then goes straight on to query.Write. The requirement that kColumnFields, kColumnNames and kColumnCount agree belongs to the columns, not to writing files. I move it into StoreColumns, which takes the entry's columns and the bag. Both vectors and the count come from the same columns argument there, so they cannot get out of step, and the comment with the rule sits on the function that keeps it.

I leave the single-value settings where they are. They are one call each and read well in sequence, and some of them need the path and the caller's options, so a helper for them would mostly pass arguments along. The columns are the only part of the bag that needs a loop and local arrays of its own.

The pole entry shows that the stored result does not move. Today its columns give the numbers -1, 1, 2, 3, -2, the headings "Ngr#", "Pole Id", "Height", "Material", "Position" and a count of 5, and its true stores 1 under kEntire. With the constants, the same five numbers go into the same SetLongs call in the same order, the headings and the count are the same, and Area::WholeDatabase stores 1. The transformer entry gives 1, 2, 3 with a count of 3, and both false and Area::PickedDistrict store 0.

Little else has to follow. The signature of WriteSampleQueries stays, so the sample bundle code, which passes the document folder, the format path and its list of query paths, compiles and behaves as before. The opening comment describes the splitting into parallel arrays as part of WriteSampleQueries, so it has to name StoreColumns instead. The failure behaviour is not involved: the check of query.Write and its "cannot write " message stay as they are.

A test should pin down the stored values rather than the names. It can write the queries into a temporary folder, read both files back through CQueryFile::Read, and compare the column numbers, the headings, the count and the Entire value with the literal values above. The expected numbers should be spelled out as literals in that test, because otherwise a wrong constant would go unnoticed. A further useful check compares those field numbers with the positions of the fields in SampleSchema(), since that is the one dependency that the constants document but do not enforce.

@@ -11,11 +11,27 @@
 
 // Turns a fixed table of queries into query files, one per entry. WriteSampleQueries walks the
 // table that Queries returns, fills a new CQueryFile's property bag from the entry and the
-// caller's options, splits the entry's columns into parallel arrays of numbers and names, and
-// writes the file into the query folder. It stops at the first file that fails, and the files
-// written before it stay.
+// caller's options, leaves the entry's columns to StoreColumns, and writes the file into the query
+// folder. It stops at the first file that fails, and the files written before it stay.
+
+// What a column can show besides a field of the record, as CQueryFile::kColumnFields numbers it.
+constexpr std::int32_t kNgrColumn = -1;     // the Ngr#
+constexpr std::int32_t kCentreColumn = -2;  // the centre of the record's graphics
+
+// Field numbers of the tables the queries address: the 1-based positions of the fields in
+// SampleSchema. They must follow when the order of the fields changes there.
+constexpr std::int32_t kPoleIdField = 1;
+constexpr std::int32_t kPoleHeightField = 2;
+constexpr std::int32_t kPoleMaterialField = 3;
+constexpr std::int32_t kTransformerNameField = 1;
+constexpr std::int32_t kTransformerRatingField = 2;
+constexpr std::int32_t kTransformerVoltageField = 3;
+
+// Where a query searches: everywhere, or in the district that the user picks when it runs.
+enum class Area { WholeDatabase, PickedDistrict };
+
 struct Column {
-    std::int32_t field;  // a field number, -1 the Ngr#, -2 the centre of the record's graphics
+    std::int32_t field;  // one of the k...Column or k...Field numbers above
     const char* name;
 };
 
@@ -25,8 +41,7 @@
     std::uint16_t recordType;
     const char* recordName;
     const char* expression;
-    // True searches the whole database; false is for the query whose district the user picks.
-    bool entire;
+    Area area;
     std::vector<Column> columns;
 };
 
@@ -39,17 +54,39 @@
          kSamplePoleTable,
          "Pole",
          "[Material] = Wood & [Height] >= 15",
-         true,
-         {{-1, "Ngr#"}, {1, "Pole Id"}, {2, "Height"}, {3, "Material"}, {-2, "Position"}}},
+         Area::WholeDatabase,
+         {{kNgrColumn, "Ngr#"},
+          {kPoleIdField, "Pole Id"},
+          {kPoleHeightField, "Height"},
+          {kPoleMaterialField, "Material"},
+          {kCentreColumn, "Position"}}},
         {"Transformers by Rating.QRY",
          "Transformers of a given rating or more, in one district",
          kSampleTransformerTable,
          "Transformer",
          "[Rating] >= [User_Select]",
-         false,
-         {{1, "Name"}, {2, "Rating"}, {3, "Voltage"}}},
+         Area::PickedDistrict,
+         {{kTransformerNameField, "Name"},
+          {kTransformerRatingField, "Rating"},
+          {kTransformerVoltageField, "Voltage"}}},
     };
     return queries;
+}
+
+// Stores the columns under their three keys. Entry i of both arrays describes the same column, and
+// the stored count must match the length of both arrays. The first query gives the numbers -1, 1,
+// 2, 3, -2 and a count of 5.
+void StoreColumns(const std::vector<Column>& columns, CZEB_PropertyBag& bag) {
+    std::vector<std::int32_t> fields;
+    std::vector<CZEB_String> names;
+    for (const Column& c : columns) {
+        fields.push_back(c.field);
+        names.emplace_back(c.name);
+    }
+    const auto count = static_cast<std::int32_t>(columns.size());
+    bag.SetLongs(CQueryFile::kColumnFields, fields.data(), count);
+    bag.SetStrings(CQueryFile::kColumnNames, names.data(), count);
+    bag.SetLong(CQueryFile::kColumnCount, count);
 }
 
 }  // namespace
@@ -72,20 +109,9 @@
         bag.SetBool(CQueryFile::kHilite, 1);
         bag.SetBool(CQueryFile::kLocate, 1);
         bag.SetBool(CQueryFile::kReport, 1);
-        bag.SetBool(CQueryFile::kEntire, q.entire ? 1 : 0);
+        bag.SetBool(CQueryFile::kEntire, q.area == Area::WholeDatabase ? 1 : 0);
         bag.SetBool(CQueryFile::kFindAll, 0);
-        // Entry i of both arrays describes the same column. The first query gives the numbers -1,
-        // 1, 2, 3, -2 and a count of 5, and the stored count must match the length of both arrays.
-        std::vector<std::int32_t> fields;
-        std::vector<CZEB_String> names;
-        for (const Column& c : q.columns) {
-            fields.push_back(c.field);
-            names.emplace_back(c.name);
-        }
-        const auto count = static_cast<std::int32_t>(q.columns.size());
-        bag.SetLongs(CQueryFile::kColumnFields, fields.data(), count);
-        bag.SetStrings(CQueryFile::kColumnNames, names.data(), count);
-        bag.SetLong(CQueryFile::kColumnCount, count);
+        StoreColumns(q.columns, bag);
         if (!query.Write(path.c_str())) {
             if (error != nullptr) *error = "cannot write " + path;
             return vn_ret::WriteFailed;
